The loaded-picture tests borrow two things from the process: the read end of a named pipe, and a temporary value for the user's cache variable. Both are given back only if the test runs on to the line that does so. A test that ends early leaves the descriptor open, or leaves the variable pointing into a deleted temporary folder for later tests. The test also never checks that the pipe's reader opened, although its comment relies on that. Both should be given back however the test ends, and a reader that cannot be opened should fail the test.

Two tests here change state that outlives their own local variables. The staging file test calls `::open` on the named pipe and stores the descriptor in a plain `int` called `reader`, and a bare `::close(reader)` is the last thing the test does. The temp folder test reads `cacheVariable`, sets it to `dir.file("xdg")`, runs one expectation and then calls `setEnvironment` again to restore it. In both cases the clean-up is an ordinary statement further down, so it happens only when control reaches it.

Control does not always get there. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception thrown in the body is normally caught by the framework, which then carries on with the next test. Either way, the statements after that point are skipped. `TempDir` already handles this properly, because its destructor removes the folder. The descriptor and the environment variable have no such owner.

The environment is the worse of the two. Suppose `XDG_CACHE_HOME` is `/home/u/.cache` and `stagingFilePathFor("", "", &notice)` throws. With the present lines the variable stays at the `xdg` path inside the temporary folder, and `TempDir` then deletes that folder. Any later test in the same process that asks for the user's cache folder gets a path that no longer exists, so one failure can cause others that look unrelated. With a scoped object, unwinding puts `/home/u/.cache` back before the next test starts. If the variable was not set at all, the object holds no old value and passes `nullptr`, which makes `setEnvironment` remove it, just as the present restore line does.

The pipe has a second problem besides the leak. The comment above it says that the pipe has a reader, so that it could be opened for writing and is refused only for what it is. Nothing checks this. If `::open` returns -1, the present lines continue with `reader` equal to -1, the loop runs without the condition that the comment promises, and the test finally calls `::close(-1)`. With the new lines, the same -1 makes `isOpen()` false and `ASSERT_TRUE` stops the test there. When the open succeeds and returns, say, 5, the assertion passes and the destructor closes 5 on every way out of the test.

I prefer two small classes in an unnamed namespace to the alternatives. Turning fatal assertions into non-fatal ones would weaken the tests and still leave exceptions uncovered. A fixture with `TearDown` would need members for two unrelated concerns and would separate the set-up from the lines that use it. A generic scope guard taking a callable would be shorter, but each test would still have to remember the old value or the descriptor itself. With one class per resource, the test says what it borrows in a single declaration, in the same way that it already declares `TempDir`.

The moment of release matters for the environment. At present the variable is restored before the `programFolder()` expectation, and I want to keep that order. I therefore give `ScopedEnvironment` its own block around the single expectation that needs it, so it does not last until the end of the test. The pipe reader can live until the end of its test, where it is closed today. It is declared after the temporary folder, so it is destroyed first and the descriptor is closed before the folder is removed.

Portability needs some care. `PipeReader` uses `::open`, `::close` and `O_NONBLOCK`, so it stays under the same `_WIN32` condition as the code it replaces. `ScopedEnvironment` relies only on `std::getenv` and the existing `setEnvironment` helper, which has a branch for each system, so it needs no condition. Its old value is a `std::optional<std::string>`, copied before the variable is overwritten, because the pointer from `std::getenv` need not stay valid after that. The module bitmap header already brings in `<optional>`.

The expectations around these places keep their values. The one new check is that the reader is open, and it should hold wherever the pipe could be created, because a non-blocking read-only open of a FIFO does not wait for a writer. Both classes delete copying, since a copy would close the descriptor or restore the variable twice.

@@ -19,6 +19,52 @@
 using namespace zarn;
 using namespace zarn::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable's value for one scope; what it was before, or that it
+// was not set, comes back however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* const old = std::getenv(name))
+            m_old = old;
+        setEnvironment(name, value.c_str());
+    }
+    ~ScopedEnvironment() { setEnvironment(m_name, m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+#ifndef _WIN32
+// The reading end of a named pipe, opened without waiting and closed with the object.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+#endif
+
+} // namespace
 
 TEST(LoadedPicture, ScreenBoxWorkedExamples)
 {
@@ -86,7 +132,8 @@
     // A staging file that cannot be written: "False", the file and the reason, and ">>LOAD" blocked.
     // The pipe has a reader: it could be opened for writing, and is refused only for what it is.
 #ifndef _WIN32
-    const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    const PipeReader reader(dir.file("pipe"));
+    ASSERT_TRUE(reader.isOpen());
 #endif
     for (const auto& [path, reason] : { std::pair { dir.file("missing/ttt.tmp"), missing },
              { dir.file("pipe"), std::string("it is a named pipe, not a regular file") } }) {
@@ -98,9 +145,6 @@
         EXPECT_EQ(std::tuple(r.ok, r.message, pic.loaded(), pic.size()), std::tuple(false, "False", false, 100));
         EXPECT_EQ(r.detail, "Cannot write the staging file \"" + path + "\": " + reason);
     }
-#ifndef _WIN32
-    ::close(reader);
-#endif
 }
 
 TEST(StagingFile, TempFolderBesideTheProgramOrElseInTheCache)
@@ -123,11 +167,10 @@
     const char* const cacheVariable = "XDG_CACHE_HOME";
     const char* const exe = "import_loaded_picture_test";
 #endif
-    const char* old = std::getenv(cacheVariable); // no program folder known, no cache given: the environment's
-    const std::string saved = old ? old : "";
-    setEnvironment(cacheVariable, dir.file("xdg").c_str());
-    EXPECT_EQ(fs::path(stagingFilePathFor("", "", &notice)), fs::path(dir.file("xdg/zarntool/Temp/ttt.tmp")));
-    setEnvironment(cacheVariable, old ? saved.c_str() : nullptr);
+    { // no program folder known, no cache given: the environment's
+        const ScopedEnvironment cache(cacheVariable, dir.file("xdg"));
+        EXPECT_EQ(fs::path(stagingFilePathFor("", "", &notice)), fs::path(dir.file("xdg/zarntool/Temp/ttt.tmp")));
+    }
     EXPECT_TRUE(fs::exists(fs::path(programFolder()) / exe));
     // A build's folder is the program's own; an installed program's is not, even for root.
     EXPECT_EQ(programWorkFolder(), programFolder());
